The refusal tests for the command-line tools promise more than they check. A value a tool cannot use is meant to be refused before anything runs, but no check looks at the files named on the same command line. A tool that emptied an existing file and then refused would pass. Most refused numbers also lie far outside their range, so a limit that is off by one would go unnoticed. The tests should require that a refused run leaves the named files as they were, and should try values just outside the limits the messages state.

The opening comment says that a value the tool cannot use is named with the reason and exit status 2 before anything runs. The loops that go through the refused command lines check two of those three things: `run.status` is 2, and `c.message` occurs in `run.output`. Whether anything ran before the refusal is not checked at all.

That gap matters because these tools write files. `kvsound` and `kvmovie` take an output name such as `x.ogg` or `m.ogv` on the command line. A tool that opens its output first and validates its values afterwards would truncate the user's earlier file, print the right sentence and return 2. Both present checks would pass, although the user has lost a file to a typing mistake.

The second weakness is the choice of values. The `<rate>` case uses `abc`, the `<hz>` case uses 30000 against a limit of 22050, and `<frames>` uses -1. These show that a check exists, but not where its limit lies. If the comparison for `<hz>` allowed half the rate itself, 30000 would still be refused and the test would still pass, while the message says that the value must be below 22050.

For the files, the strongest simple check is to put known bytes at each named path before the run and compare them afterwards. `TempDir` already offers what this needs: `write` creates the file, `file` gives its full path, and `read` returns the whole content. Checking only that no new file appears would miss the worse case, in which an existing file is overwritten. Comparing the content catches truncation, replacement and deletion together.

The prior content must not be empty, because `TempDir::read` returns an empty string for a missing file. With empty content, a deleted or truncated file would look untouched. I therefore use a short sentence as the content, and a comment explains why it must not be empty.

The names in the tables are bare, so today they are relative to whatever folder the tests run in. `runProgram` has no parameter for a working folder, and changing the current folder of the test process would affect everything else in that process. Replacing the bare name with a path inside a temporary folder is more contained. It also means that a tool which wrongly accepts a value writes its output there, where it is removed with the folder.

The helper has to know which arguments are files. I considered a marker in the tables or an extra column for the output name, but both would mean touching every row that names a file. In these tables, the file names contain a dot and the kinds, options and values do not, so `namesFile` can test for the dot. If someone later adds a value such as 0.5, it becomes a path, and a message that quotes the value no longer matches. Such a row then fails rather than passing by mistake, and the comment states the rule.

This rule also covers inputs, such as `keeper.model` and `a.txt`. They now exist when the tool starts, with content that is no valid model or scene source. Those rows are refused for the number of arguments or for an unknown kind, so the content should not matter. A refused run has no reason to alter an input either, so the same comparison applies.

The data tools and the demo have tables with the same three members and nearly the same loop body. Adding the file handling to one loop only would make them differ further, so a named `Refusal` struct and one `expectRefused` function serve both. The demo's command lines name no files, so for them the function checks the status and the message as before. The environment settings stay in the demo test, and the object that restores them still outlives the loop.

Diagnostics need some care, because rows may now share the same message. Two `<height>` rows, for 50 and 4112, expect the same shortened sentence, so a trace with only the message would not say which row failed. The trace therefore shows the tool and each argument in brackets, taken from the table, and both the status and the message checks print the expected message with the output.

Take `{"click", "x.ogg", "4"}`. At present the tool receives `x.ogg` as it stands, and the test passes once the status is 2 and the message says that `<variant>` must be from 1 to 3. With the new helper, the tool receives the full path of an `x.ogg` that holds the known sentence. The same two checks apply, and the file must still hold that sentence afterwards. If the tool emptied it before refusing, `dir.read` would return an empty string and the test would fail.

For the limits, take a tone with the rate 8000 and the frequency 4000. Half the rate is 4000 and the value must be below that, so the expected message names (4000) and ends in [4000]. The present table has only the rate 44100, so a tool that printed and compared a fixed 22050 would pass it. The new row fails for such a tool, and the row with 44100 and 22050 pins the comparison at the limit itself.

The other new values follow from the texts in the tables: 7999 and 192001 for the rate, 0 for the channels and the click variant, 0 and 3601 for the music's seconds, and 0 and 100001 for the movie's frames. The frames row uses a picture of 16 x 16 so that the product of the three values stays far below the 4096 x 4096 x 100 that is refused for its product. For the width I use 4112, which is a multiple of 16 just above 4096, and 24, which lies in the range but is no multiple. For the demo I add five colour digits, zero frames, and sizes with 0 or 8193 on one side.

I leave the expected messages of the present rows as they are, and their order among themselves too. For voice I expect only the part of the sentence that the table already uses, since its upper limit does not appear there. What remains to be confirmed by running the tests is that the tools validate before they open their output. The opening comment says so, and if one of them does not, the failure shows a real fault in that tool.

@@ -1,7 +1,7 @@
 // Every command-line tool as a user first meets it: --help answers with its
 // usage and exit status 0 and says what each kind of output is, and a value
 // the tool cannot use is named with the reason and exit status 2 before
-// anything runs.
+// anything runs, so the files named beside it stay as they were.
 #include "platform/process/Process.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TempDir.h"
@@ -37,6 +37,51 @@
     run.status = platform::runProgram(toolPath(name), arguments, dir.file("output.txt"));
     run.output = dir.read("output.txt");
     return run;
+}
+
+// A command line that a tool has to refuse, with a part of the reason it has to print.
+struct Refusal {
+    const char* tool;
+    std::vector<std::string> arguments;
+    std::string message;
+};
+
+// In the tables of refusals an argument with a dot in it is the name of a file. No kind, option or
+// value there has one.
+bool namesFile(const std::string& argument)
+{
+    return argument.find('.') != std::string::npos;
+}
+
+// Runs the command line on files that are there already and expects them to outlive the refusal.
+// They lie in a folder made for this run, so a tool that wrongly accepts a value writes there and
+// not into the folder the tests run in.
+void expectRefused(const Refusal& refusal)
+{
+    // Not empty, because a missing file reads as "" and would pass for an untouched one.
+    const std::string earlier = "made by an earlier run";
+    test::TempDir dir;
+    std::string command = refusal.tool;
+    std::vector<std::string> arguments;
+    std::vector<std::string> files;
+    for (const std::string& argument : refusal.arguments) {
+        command += " [" + argument + "]";
+        if (namesFile(argument)) {
+            dir.write(argument, earlier);
+            files.push_back(argument);
+            arguments.push_back(dir.file(argument));
+        } else {
+            arguments.push_back(argument);
+        }
+    }
+    SCOPED_TRACE(command);
+    const UsageRun run = runTool(refusal.tool, arguments);
+    // Status 2 stands for a command line the tool can't use. Trailing letters count as such, so
+    // "2s" is refused and not read as 2.
+    EXPECT_EQ(run.status, 2) << refusal.message << "\n" << run.output;
+    EXPECT_NE(run.output.find(refusal.message), std::string::npos) << refusal.message << "\n" << run.output;
+    for (const std::string& file : files)
+        EXPECT_EQ(dir.read(file), earlier) << file << " did not outlive the refusal";
 }
 
 TEST(ToolUsage, HelpAnswersWithTheUsageAndSuccess)
@@ -85,30 +130,50 @@
     // The message is looked for as a part of the output, so some entries stop before the end of
     // the sentence. Counts of arguments leave out the kind: "ambient x.ogg" is 1 of 2. The limit
     // for <hz> follows from the rate, 44100 / 2 = 22050. The movie of 4096 x 4096 x 100 keeps each
-    // value within its own range and is refused for the product alone.
-    const struct {
-        const char* tool;
-        std::vector<std::string> arguments;
-        std::string message;
-    } cases[] = {
+    // value within its own range and is refused for the product alone. Values just outside a range
+    // show where its limit lies; the ones far from it show only that there is a limit.
+    const Refusal cases[] = {
         {"kvsound", {"tone", "x.ogg", "abc", "1", "1", "440"},
          "kvsound: tone's <rate> must be a whole number from 8000 to 192000, not [abc]"},
+        {"kvsound", {"tone", "x.ogg", "7999", "1", "1", "440"},
+         "kvsound: tone's <rate> must be a whole number from 8000 to 192000, not [7999]"},
+        {"kvsound", {"tone", "x.ogg", "192001", "1", "1", "440"},
+         "kvsound: tone's <rate> must be a whole number from 8000 to 192000, not [192001]"},
         {"kvsound", {"tone", "x.ogg", "44100", "3", "1", "440"},
          "kvsound: tone's <channels> must be a whole number from 1 to 2, not [3]"},
+        {"kvsound", {"tone", "x.ogg", "44100", "0", "1", "440"},
+         "kvsound: tone's <channels> must be a whole number from 1 to 2, not [0]"},
         {"kvsound", {"tone", "x.ogg", "44100", "1", "1", "30000"},
          "kvsound: tone's <hz> must be a number above 0 and below half the rate (22050), not [30000]"},
+        {"kvsound", {"tone", "x.ogg", "44100", "1", "1", "22050"},
+         "kvsound: tone's <hz> must be a number above 0 and below half the rate (22050), not [22050]"},
+        {"kvsound", {"tone", "x.ogg", "8000", "1", "1", "4000"},
+         "kvsound: tone's <hz> must be a number above 0 and below half the rate (4000), not [4000]"},
         {"kvsound", {"music", "x.ogg", "-5"}, "kvsound: music's <seconds> must be a number above 0 and at most 3600, "
                                               "not [-5]"},
+        {"kvsound", {"music", "x.ogg", "0"}, "kvsound: music's <seconds> must be a number above 0 and at most 3600, "
+                                             "not [0]"},
+        {"kvsound", {"music", "x.ogg", "3601"}, "kvsound: music's <seconds> must be a number above 0 and at most "
+                                                "3600, not [3601]"},
         {"kvsound", {"voice", "x.ogg", "2s"}, "kvsound: voice's <seconds> must be a number above 0"},
+        {"kvsound", {"voice", "x.ogg", "0"}, "kvsound: voice's <seconds> must be a number above 0"},
         {"kvsound", {"click", "x.ogg", "4"}, "kvsound: click's <variant> must be a whole number from 1 to 3, not [4]"},
+        {"kvsound", {"click", "x.ogg", "0"}, "kvsound: click's <variant> must be a whole number from 1 to 3, not [0]"},
         {"kvsound", {"ambient", "x.ogg"}, "kvsound: ambient takes <out.ogg> <seconds> (2 arguments), not 1"},
         {"kvsound", {"hum", "x.ogg", "1"}, "kvsound: unknown kind of sound [hum]: tone, music, ambient, click or voice"},
         {"kvsound", {}, "kvsound: no kind of sound named"},
         {"kvmovie", {"flat", "m.ogv", "0", "48", "10"},
          "kvmovie: <width> must be a multiple of 16 from 16 to 4096 (Theora codes blocks of 16 x 16 pixels), not [0]"},
+        {"kvmovie", {"flat", "m.ogv", "24", "48", "10"}, "kvmovie: <width> must be a multiple of 16 from 16 to 4096"},
+        {"kvmovie", {"flat", "m.ogv", "4112", "48", "10"}, "kvmovie: <width> must be a multiple of 16 from 16 to 4096"},
         {"kvmovie", {"flat", "m.ogv", "64", "50", "10"}, "kvmovie: <height> must be a multiple of 16"},
+        {"kvmovie", {"flat", "m.ogv", "64", "4112", "10"}, "kvmovie: <height> must be a multiple of 16"},
         {"kvmovie", {"lighthouse", "m.ogv", "64", "48", "-1"},
          "kvmovie: <frames> must be a whole number from 1 to 100000, not [-1]"},
+        {"kvmovie", {"lighthouse", "m.ogv", "64", "48", "0"},
+         "kvmovie: <frames> must be a whole number from 1 to 100000, not [0]"},
+        {"kvmovie", {"flat", "m.ogv", "16", "16", "100001"},
+         "kvmovie: <frames> must be a whole number from 1 to 100000, not [100001]"},
         {"kvmovie", {"flat", "m.ogv", "4096", "4096", "100"}, "kvmovie: <width> x <height> x <frames> must be at most"},
         {"kvmovie", {"flat", "m.ogv", "64", "48"}, "kvmovie: flat takes <out.ogv> <width> <height> <frames> (4 "
                                                    "arguments), not 3"},
@@ -118,14 +183,8 @@
         {"kvscene", {}, "kvscene: no kind of scene data named"},
         {"kvmodel", {"keeper.model"}, "kvmodel: give an input and an output file"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const UsageRun run = runTool(c.tool, c.arguments);
-        // Status 2 stands for a command line the tool can't use. Trailing letters count as such,
-        // so "2s" is refused and not read as 2.
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    }
+    for (const Refusal& refusal : cases)
+        expectRefused(refusal);
 }
 
 TEST(ToolUsage, DemosRefuseValuesTheyCannotUse)
@@ -137,26 +196,25 @@
     environment.set("SDL_VIDEODRIVER", "offscreen").set("SDL_AUDIODRIVER", "dummy");
     // "0x10" has the shape of a size, but its width 0 lies outside 1..8192. "1234567" is one digit
     // too long, and "3x" starts as a number but does not end as one. The last case gives no option
-    // at all and is refused because nothing would ever close the window.
-    const struct {
-        const char* tool;
-        std::vector<std::string> arguments;
-        std::string message;
-    } cases[] = {
+    // at all and is refused because nothing would ever close the window. "20408" is one digit too
+    // short, and each side of a size is tried just outside its range while the other side is good.
+    const Refusal cases[] = {
         {"gfxdemo", {"--color", "zzz"}, "gfxdemo: --color takes six hexadecimal digits (RRGGBB), not [zzz]"},
         {"gfxdemo", {"--color", "1234567"}, "not [1234567]"},
+        {"gfxdemo", {"--color", "20408"}, "not [20408]"},
         {"gfxdemo", {"--frames", "-5"}, "gfxdemo: --frames takes a whole number of at least 1, not [-5]"},
+        {"gfxdemo", {"--frames", "0"}, "gfxdemo: --frames takes a whole number of at least 1, not [0]"},
         {"gfxdemo", {"--frames", "3x"}, "not [3x]"},
         {"gfxdemo", {"--size", "0x10"}, "gfxdemo: --size takes WIDTHxHEIGHT, each 1..8192, not [0x10]"},
+        {"gfxdemo", {"--size", "10x0"}, "gfxdemo: --size takes WIDTHxHEIGHT, each 1..8192, not [10x0]"},
+        {"gfxdemo", {"--size", "8193x10"}, "gfxdemo: --size takes WIDTHxHEIGHT, each 1..8192, not [8193x10]"},
+        {"gfxdemo", {"--size", "10x8193"}, "gfxdemo: --size takes WIDTHxHEIGHT, each 1..8192, not [10x8193]"},
         {"gfxdemo", {"--frames"}, "gfxdemo: missing value after --frames"},
         {"gfxdemo", {"--colour", "204080"}, "gfxdemo: unknown option --colour"},
         {"gfxdemo", {}, "so it would never be closed: give --frames N"},
     };
-    for (const auto& c : cases) {
-        const UsageRun run = runTool(c.tool, c.arguments);
-        EXPECT_EQ(run.status, 2) << c.message << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    }
+    for (const Refusal& refusal : cases)
+        expectRefused(refusal);
 }
 
 } // namespace
